In the smart reader tests, a drive on which all the listed command forms work has to be described by pairing each form with `FormBehaviour::Works`, and that table is copied from test to test. The failure prediction test also repeats the same register, clear and read sequence for its last drive. The set-up hides the one or two facts that make each case different. Such a drive should be described just by naming its working forms, and the prediction sequence should be written once. What the tests check must stay the same.

`healthyDrive` builds a drive that has good pages but lists no command forms, and its inner comment says that each test sets which forms work. A test therefore takes the drive and then assigns `d.forms`. When all the listed forms work, that assignment carries only one piece of information, namely which forms they are. The rest is the word `FormBehaviour::Works`, repeated once per form. The cause is that the helper stops one step short of a usable drive and leaves the same step to its callers.

The cost is in reading. In the test about a data page with too few slots, the interesting line is the one that gives `PassThrough16` a short page. In the budget test, the interesting lines are the 7000 ms latency and the zeroed identify page. In both tests, a long braced table of forms sits beside those lines and asks for equal attention. A reader has to go through every pair to confirm that none of them holds a failing behaviour.

I want `healthyDrive` to accept the forms that work and to fill `forms` itself. The parameter is a `std::vector<AtaForm>` that is empty by default, so a plain `healthyDrive()` still returns a drive with no forms, on which every form is refused. That default matters, because a test that scripts failures can still start from the bare drive and assign `forms` afterwards. `FakeDrive` is a plain struct with a public map, so nothing in the helper prevents this.

The obvious alternative is to pass the whole map of forms and behaviours to `healthyDrive`. That would save the separate assignment, but each call would still spell out `FormBehaviour::Works` for every form, and that is the repetition I want to remove. A list of forms matches the common case exactly. A drive with mixed behaviours is a different case, and there the explicit table is useful, because the behaviours are what the test is about.

I also considered making all three forms work by default. I rejected it because a test would then no longer say which forms it depends on. The kernel request test, for instance, needs `PassThrough16` and `PassThrough12` to be refused, so that `DriveCmd` is reached as the third attempt. With a permissive default, it would have to remove forms again. It would also change the meaning of a bare `healthyDrive()`, which today describes a drive that no form reaches.

Take the call with `PassThrough16` and `PassThrough12`. Under the present lines, the test starts with an empty map and assigns two pairs, so `d.forms` holds both forms with `Works` and has no entry for `DriveCmd`. Under the new lines, the loop in `healthyDrive` writes the same two entries, and `DriveCmd` is again absent. The fake drive receives an equal map. The order in which I name the forms has no influence, since `forms` is a `std::map` keyed by the form.

For the kernel request test, the list holds `DriveCmd` alone. The present map has one entry and the new map has the same one. The expectation that identify is tried as `PassThrough16`, `PassThrough12` and then `DriveCmd` therefore rests on the same scripted drive. This test and the one about a remembered form that stops working change nothing else on the drive before registering it. They can pass the result of `healthyDrive` straight to `add` and keep only the reference that `add` returns.

The failure prediction test has a second kind of repetition. It registers a drive, calls `ClearMemory`, reads `kPath` and looks at `Predict`. It does this once inside the loop and once more for the drive that returns no status registers. The clearing step is easy to forget when someone adds another drive at the same path, because the form remembered for the previous drive would then still be in effect. Keeping the three calls together in one place makes that mistake harder.

A local lambda, `predictOf`, is enough for this. I prefer it to a member of the fixture, because only this test looks at `Predict` across a series of drives, and a shared member would suggest a wider use. The lambda takes the drive by const reference, and `add` makes its own copy, as it does now when it is given a named drive. It returns the integer, so each `EXPECT_EQ` stays in the test body and a failure still points to the case that produced it.

The values stay the same there too. The loop covers two sense formats and two settings of `predictsFailure`, which makes four drives. A drive with `predictsFailure` set to true is expected to give 1, and one with false is expected to give 0, in either format. The message that prints the format stays attached to that check. The drive with `returnStatusRegisters` set to false is still expected to give -1. Every one of the five reads still comes after a `ClearMemory` call.

Some details need care. In the optical and image test, the drive must still list both pass-through forms as working, because otherwise an empty `sent` would prove less. In the budget test, `DriveCmd` must stay among the working forms, since the point is that it is not tried although it would work. The comment inside `healthyDrive` becomes false once the helper can set forms, so the description above the function has to explain the parameter and what happens to a form that nobody lists.

No new test is needed, because the existing expectations already pin down the outcome. If the helper left a form out, the kernel request test and the short data page test would lose the form they end on, and their expected `ReadState::Read` would no longer match. If it marked an unlisted form as working, the kernel request test would stop before `DriveCmd`. The file already uses `std::vector` and `AtaForm`, so the change needs no further header, and the reader and the fake drives are not affected.

@@ -28,11 +28,12 @@
 // measures the time-outs below.
 class SmartReaderTest : public ::testing::Test {
 protected:
-    // A drive that answers everything once a form reaches it.
-    static FakeDrive healthyDrive() {
-        // It lists no command forms; each test sets which forms work. Left empty, every form is
-        // refused.
+    // A drive that answers everything once a form reaches it. The forms in `working` reach it; a
+    // form that is neither listed there nor scripted by the test afterwards is refused. With no
+    // argument, every form is refused.
+    static FakeDrive healthyDrive(const std::vector<AtaForm>& working = {}) {
         FakeDrive d;
+        for (const AtaForm form : working) d.forms[form] = FormBehaviour::Works;
         d.identify = test::IdentifyPage("ST4000DM004-2CV104", "ZFN1ABCD", "0001");
         d.smartData = test::SmartDataPage({{1, 100, 100, 0}, {5, 100, 100, 0}, {9, 90, 90, 8000}, {194, 40, 40, 40}});
         d.smartThresholds = test::SmartThresholdPage({{1, 6}, {5, 10}, {9, 0}, {194, 0}});
@@ -78,9 +79,7 @@
 
 // The kernel request is tried only after both pass-through forms have failed.
 TEST_F(SmartReaderTest, KernelAtaRequestIsTheLastWay) {
-    FakeDrive d = healthyDrive();
-    d.forms = {{AtaForm::DriveCmd, FormBehaviour::Works}};
-    FakeDrive& drive = add(d);
+    FakeDrive& drive = add(healthyDrive({AtaForm::DriveCmd}));
     const DrivePages p = reader_.Read(kPath);
     EXPECT_EQ(p.State, ReadState::Read);
     EXPECT_EQ(formsOf(drive, kIdentify), (std::vector{AtaForm::PassThrough16, AtaForm::PassThrough12, AtaForm::DriveCmd}));
@@ -93,32 +92,30 @@
 // Predict is 0 or 1 whichever sense format carries the registers. ClearMemory runs before each
 // Read so the remembered form of the earlier drive is dropped.
 TEST_F(SmartReaderTest, FailurePredictionComesBackInEitherSenseFormat) {
+    // Puts the drive at kPath in place of the earlier one and reads it with nothing remembered.
+    const auto predictOf = [this](const FakeDrive& drive) {
+        add(drive);
+        reader_.ClearMemory();
+        return reader_.Read(kPath).Predict;
+    };
     for (const SenseFormat f : {SenseFormat::Fixed, SenseFormat::Descriptor}) {
         for (const bool failing : {false, true}) {
-            FakeDrive d = healthyDrive();
-            d.forms = {{AtaForm::PassThrough16, FormBehaviour::Works}};
+            FakeDrive d = healthyDrive({AtaForm::PassThrough16});
             d.senseFormat = f;
             d.predictsFailure = failing;
-            add(d);
-            reader_.ClearMemory();
-            const DrivePages p = reader_.Read(kPath);
-            EXPECT_EQ(p.Predict, failing ? 1 : 0) << static_cast<int>(f);
+            EXPECT_EQ(predictOf(d), failing ? 1 : 0) << static_cast<int>(f);
         }
     }
-    FakeDrive silent = healthyDrive();
-    silent.forms = {{AtaForm::PassThrough16, FormBehaviour::Works}};
     // With no status registers returned, the prediction stays -1.
+    FakeDrive silent = healthyDrive({AtaForm::PassThrough16});
     silent.returnStatusRegisters = false;
-    add(silent);
-    reader_.ClearMemory();
-    EXPECT_EQ(reader_.Read(kPath).Predict, -1);
+    EXPECT_EQ(predictOf(silent), -1);
 }
 
 // The PT16 data page holds only two attributes, which counts as unusable. PT12 is then tried for
 // SMART READ DATA, and its full page is the one kept.
 TEST_F(SmartReaderTest, DataPageWithTooFewSlotsIsRejectedAndTheNextFormTried) {
-    FakeDrive d = healthyDrive();
-    d.forms = {{AtaForm::PassThrough16, FormBehaviour::Works}, {AtaForm::PassThrough12, FormBehaviour::Works}};
+    FakeDrive d = healthyDrive({AtaForm::PassThrough16, AtaForm::PassThrough12});
     d.smartDataByForm[AtaForm::PassThrough16] = test::SmartDataPage({{1, 100, 100, 0}, {5, 100, 100, 0}});
     FakeDrive& drive = add(d);
     const DrivePages p = reader_.Read(kPath);
@@ -155,12 +152,10 @@
 // The all-zero IDENTIFY page is never usable. Two answers at 7000 ms use 14000 ms, beyond the 12 s
 // budget, so DriveCmd is never tried. This gives a different Detail from a plain time-out.
 TEST_F(SmartReaderTest, AttemptsStopWhenTheBudgetIsSpent) {
-    FakeDrive d = healthyDrive();
+    FakeDrive d = healthyDrive({AtaForm::PassThrough16, AtaForm::PassThrough12, AtaForm::DriveCmd});
     // Each answer takes 7 s and is not usable: after two the 12 s are gone.
     d.latencyMs = 7000;
     d.identify = std::vector<std::byte>(512);
-    d.forms = {{AtaForm::PassThrough16, FormBehaviour::Works}, {AtaForm::PassThrough12, FormBehaviour::Works},
-               {AtaForm::DriveCmd, FormBehaviour::Works}};
     FakeDrive& drive = add(d);
     const DrivePages p = reader_.Read(kPath);
     EXPECT_EQ(formsOf(drive, kIdentify), (std::vector{AtaForm::PassThrough16, AtaForm::PassThrough12}));
@@ -171,9 +166,7 @@
 // A device error on the remembered form means the drive answered, so the drive is given up without
 // probing PT12.
 TEST_F(SmartReaderTest, RememberedFormThatStopsWorkingGivesTheDriveUp) {
-    FakeDrive d = healthyDrive();
-    d.forms = {{AtaForm::PassThrough16, FormBehaviour::Works}, {AtaForm::PassThrough12, FormBehaviour::Works}};
-    FakeDrive& drive = add(d);
+    FakeDrive& drive = add(healthyDrive({AtaForm::PassThrough16, AtaForm::PassThrough12}));
     ASSERT_EQ(reader_.Read(kPath).State, ReadState::Read);
     drive.forms[AtaForm::PassThrough16] = FormBehaviour::DeviceError;
     drive.sent.clear();
@@ -214,9 +207,8 @@
 // optical drive is only not available.
 TEST_F(SmartReaderTest, OpticalDrivesAndImagesAreNeverSentAtaCommands) {
     for (const DriveKind kind : {DriveKind::Optical, DriveKind::Image}) {
-        FakeDrive d = healthyDrive();
+        FakeDrive d = healthyDrive({AtaForm::PassThrough16, AtaForm::PassThrough12});
         d.kind = kind;
-        d.forms = {{AtaForm::PassThrough16, FormBehaviour::Works}, {AtaForm::PassThrough12, FormBehaviour::Works}};
         FakeDrive& drive = add(d);
         const DrivePages p = reader_.Read(kPath);
         EXPECT_TRUE(drive.sent.empty()) << platform::DriveKindName(kind);
